Streams that the cabinet source GFile hands out can only be read from front to back. They report position 0 at all times and refuse to seek. Two streams open on a source held in memory also share its position, so opening the second makes the first start over and return wrong bytes. Give each stream its own position that can be told and moved anywhere within the file, and refuse targets outside it without failing the cabinet. Moving or skipping should read nothing until the next read, and the recorded checksum must still cover the whole file.

The stream type derives from GFileInputStream, which already implements GSeekable and forwards to the class functions tell, can_seek and seek. The class init here sets only finalize, read_fn and close_fn. GIO therefore answers g_seekable_tell with 0 however far the stream has read, answers g_seekable_can_seek with FALSE, and fails every seek as unsupported.

The second problem lies in how a held source is shared. When state.held is set, readFn calls rewind() on it and creates a stream whose source is null, and streamReadFn then reads *state.held directly. The only position is the one inside that SourceFile, so every stream over a held source moves the same position, and so does every further call of readFn.

Take a held source of ten bytes, "0123456789". Stream A reads four bytes and gets "0123". Something then opens stream B, and readFn rewinds the held source. The next four-byte read on A returns "0123" again instead of "4567", with no error. With a position per stream, A stands at 4 while the held source stands wherever B left it, and A's next read first brings the source to 4 and returns "4567".

Both problems have one cause: the stream does not know where it is. I add a position field to SheafCabSourceStream, start it at 0 in the instance init, and set it from source.bytesRead() after each read. streamTellFn returns it, streamSeekFn changes it, and streamReadFn makes the source agree with it before reading.

SourceFile offers read() and rewind() but no way to jump, and that suits this job. It computes the crc32 over the bytes that pass through it, so a jump would leave a gap in the checksum. The helper moveTo therefore rewinds when the source is past the wanted position and reads forward through the bytes in between, discarding them. Whatever a caller does with seeks, the source always runs contiguously from its start, so when bytesRead() equals size() the crc32 recorded in the state covers the whole file.

Another way would be to give each stream its own copy of the held bytes, or to let readFn open a new SourceFile even when one is held. The first needs the content copied out through a pass over the held source for every stream. The second gives up the reason for holding it: the header describes held files as those of /proc and /sys, whose content may differ at the next opening. Sharing the one held source and repositioning it keeps a single content for all streams.

The cost is that a stream behind the source's position causes a reread from the start, and two streams that take turns on a large source would do that repeatedly. Only held sources are shared, and these are probably small. A stream with its own SourceFile meets this cost only when it seeks backwards or far forwards. Plain sequential reading finds the source already at the position, so moveTo does nothing there.

I make seeking lazy: streamSeekFn only checks the target and stores it. This matters because the default g_input_stream_skip uses seeking as soon as a stream reports that it can seek. It seeks to the end to learn the size and then back to its target. If each seek moved the source at once, one small skip would read the whole file and then part of it again. With the position merely stored, both seeks are free and the next read does the work once. The consequence is that skipping to the end no longer reads the file, so done is set only when a read follows.

Such a read at the end is well defined. With a position of 10 in the ten-byte file, moveTo passes the source through all ten bytes, source.read() then returns 0, and bytesRead() equals size(). The existing branch calls finish() and records bytesRead and crc32 as for a normal pass. An empty file behaves the same way, with position 0 and nothing to pass through.

A seek target is valid from 0 up to and including the size. The base is 0, the current position or state->size, depending on the seek type, and the check compares offset with -base and with size - base instead of adding first. Since base lies between 0 and size, neither expression can overflow, even when the caller passes the largest or smallest goffset. For the ten-byte file at position 4, a relative seek of 6 lands on 10, while 7 and -5 are refused and leave the position at 4. The size in the state is the right one to use, because readFn refuses a freshly opened file whose size differs from it.

A refused seek gets G_IO_ERROR_INVALID_ARGUMENT and does not go through keep(). That helper stores the current exception in the failure slot for the caller of gcab, and a bad offset says nothing about the source file. The stream stays usable after it. Failures while passing through skipped bytes are different: moveTo runs inside the try block of streamReadFn, so a file that changed or a set cancel flag reaches keep() exactly as it does for an ordinary read. moveTo also checks the cancel flag before each block, because passing through a big file can take a while.

With the position kept per stream, readFn has no need to rewind the held source. A new stream starts at 0, and its first read rewinds the source if anything has moved it. Leaving the rewind in place would only force an older stream to read its way back for nothing, so the branch shrinks to opening a SourceFile when none is held. The size check for a fresh source stays as it is.

I set the position directly after source.read() and before finish(). If finish() then finds the file changed, the stream and its source still agree on where they are, and a further read goes on from the same place as it does now. The writer that calls newCabSourceFile needs no change, because the function signature and CabSourceState stay the same, and gcab probably just reads each stream in order.

A test should open two streams on a held source, interleave their reads and compare both results with the content. For an ordinary file it should read part of it, check tell, seek back with each of the three seek types, read to the end, and expect the crc32 of the full content. It should also pin that offsets of -1 and size + 1 from the start fail with the position unchanged and the failure slot empty, and that a skip followed by reading to the end still records done with the full byte count.

@@ -1,16 +1,20 @@
 /*
  * Implements the GFile and GFileInputStream pair that libgcab reads each member's bytes from.
  * newCabSourceFile opens the entry once to record its size, keeping the SourceFile when it was
- * read whole at open. readFn then either rewinds that held source or opens a fresh SourceFile and
- * refuses one whose size has changed. Each stream checks the cancel flag on every read and, once
- * the whole file is read, records bytesRead and crc32 in the shared CabSourceState. The GFile and
- * each stream hold their own heap-allocated shared_ptr to that state. Errors wait as exceptions in
- * the state's failure slot and reach gcab as GErrors.
+ * read whole at open. readFn then either leaves the reading to that held source or opens a fresh
+ * SourceFile and refuses one whose size has changed. Each stream keeps its own position, which
+ * GSeekable can tell and move; the next read brings the source there. Each stream checks the
+ * cancel flag on every read and, once the whole file is read, records bytesRead and crc32 in the
+ * shared CabSourceState. The GFile and each stream hold their own heap-allocated shared_ptr to
+ * that state. Errors of opening and reading wait as exceptions in the state's failure slot and
+ * reach gcab as GErrors; a refused seek is a GError alone.
  */
 #include "archiver/cab/cab_source_file.h"
 
 #include "archiver/archive_error.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 extern "C" {
@@ -37,6 +41,9 @@
     // Owned by the stream when readFn opened it; null when the state's held source is read
     // instead.
     sheaf::archiver::SourceFile *source;
+    // Where the next read starts. The source may stand elsewhere: after a seek, or when another
+    // stream has read the held source meanwhile.
+    uint64_t position;
 };
 struct SheafCabSourceStreamClass
 {
@@ -131,11 +138,9 @@
     CabSourceState &state = stateOf(file);
     SourceFile *source = nullptr;
     try {
-        // A file read whole at open is reused: rewinding it lets gcab read it again without
-        // opening the file anew.
-        if (state.held) {
-            state.held->rewind();
-        } else {
+        // A file read whole at open is reused without opening it anew: the new stream starts at
+        // position 0, and its first read rewinds the held source if it has been moved.
+        if (!state.held) {
             source = new SourceFile(state.entry, state.progress);
             // The size was fixed when the file was added and already went into the member's
             // header; a file that has since grown or shrunk fails here.
@@ -158,15 +163,32 @@
     return G_FILE_INPUT_STREAM(stream);
 }
 
+// Brings `source` to `position`, which is at most its size. The bytes before it are read and
+// dropped rather than jumped over, so that the checksum always covers everything from the start.
+void moveTo(SourceFile &source, uint64_t position, const std::atomic<bool> *cancel)
+{
+    if (source.bytesRead() > position)
+        source.rewind();
+    std::array<uint8_t, 16 * 1024> dropped;
+    while (source.bytesRead() < position) {
+        checkCancel(cancel);
+        const uint64_t left = position - source.bytesRead();
+        // Before its end the source gives bytes or throws, so every round gets further.
+        source.read(dropped.data(), size_t(std::min<uint64_t>(left, dropped.size())));
+    }
+}
+
 gssize streamReadFn(GInputStream *object, void *buffer, gsize count, GCancellable *, GError **error)
 {
     auto *stream = reinterpret_cast<SheafCabSourceStream *>(object);
     CabSourceState &state = **stream->state;
-    // With no source of its own, the stream reads the held one that readFn rewound.
+    // With no source of its own, the stream reads the held one, which other streams may share.
     SourceFile &source = stream->source ? *stream->source : *state.held;
     try {
         checkCancel(state.cancel);
+        moveTo(source, stream->position, state.cancel);
         const size_t n = source.read(buffer, count);
+        stream->position = source.bytesRead();
         if (source.bytesRead() == source.size()) {
             source.finish(); // gcab may stop at a short read without asking again
             state.done = true;
@@ -178,6 +200,39 @@
         keep(state, error);
         return -1;
     }
+}
+
+goffset streamTellFn(GFileInputStream *object)
+{
+    return goffset(reinterpret_cast<SheafCabSourceStream *>(object)->position);
+}
+
+gboolean streamCanSeekFn(GFileInputStream *)
+{
+    return TRUE;
+}
+
+// Only notes the new position; the next read moves the source. g_input_stream_skip seeks to the
+// end and back to learn the size, which must not read the file each time.
+gboolean streamSeekFn(
+    GFileInputStream *object, goffset offset, GSeekType type, GCancellable *, GError **error)
+{
+    auto *stream = reinterpret_cast<SheafCabSourceStream *>(object);
+    const goffset size = goffset((*stream->state)->size);
+    goffset base = 0; // G_SEEK_SET
+    if (type == G_SEEK_CUR)
+        base = goffset(stream->position);
+    else if (type == G_SEEK_END)
+        base = size;
+    // Compared before adding, so that no offset can overflow. The source is not at fault here:
+    // nothing goes into the state's failure slot.
+    if (offset < -base || offset > size - base) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+            "読み込み位置がファイルの範囲外です");
+        return FALSE;
+    }
+    stream->position = uint64_t(base + offset);
+    return TRUE;
 }
 
 gboolean streamCloseFn(GInputStream *object, GCancellable *, GError **)
@@ -257,11 +312,16 @@
     G_OBJECT_CLASS(klass)->finalize = sheaf::archiver::streamFinalizeFn;
     G_INPUT_STREAM_CLASS(klass)->read_fn = sheaf::archiver::streamReadFn;
     G_INPUT_STREAM_CLASS(klass)->close_fn = sheaf::archiver::streamCloseFn;
+    // GFileInputStream implements GSeekable through these.
+    G_FILE_INPUT_STREAM_CLASS(klass)->tell = sheaf::archiver::streamTellFn;
+    G_FILE_INPUT_STREAM_CLASS(klass)->can_seek = sheaf::archiver::streamCanSeekFn;
+    G_FILE_INPUT_STREAM_CLASS(klass)->seek = sheaf::archiver::streamSeekFn;
 }
 
 static void sheaf_cab_source_stream_init(SheafCabSourceStream *self)
 {
     self->state = nullptr;
     self->source = nullptr;
-}
-}
+    self->position = 0;
+}
+}
